The test for an endpoint file rewritten by another run changes both the token and the pid, so it would still pass if stop compared only one of them. Also cover a file that differs from ours in just the pid or just the token: stop must leave it untouched. Check too that a start over such a leftover writes this run's address, token and process id.

The existing case writes a foreign file with token "theirs" and pid 1, stops the notifier and expects the token in the file to be "theirs" still. Both identifying values differ from ours at once, so the case cannot tell which of them protected the file. McpEndpointFile::clear promises to delete the file only while it still holds the lease's token and pid, and half of that promise could be lost without this test failing.

Take a process with pid 4321. With the present lines, a clear that compared only tokens would see "theirs" against our minted token, keep the file and pass. One that compared only pids would see 1 against 4321 and pass as well. With the new lines, the first round writes our own token with pid 4322. A comparison by token alone would delete that file, fileText would return an empty string, and the check against the foreign text would fail. The second round writes "theirs" with pid 4321, which catches a comparison by pid alone in the same way.

I keep the literal JSON case as it is, because it fixes the key names independently of the production code. The further rounds build their content with McpEndpointFile::text, since they need values from the current lease and this function gives the file's exact text. Reading the token alone is not enough for them: it would show that the file survived, but not that its pid and address were left untouched. That is why I want a small fileText helper beside portAccepts that returns the whole content. It gives an empty string for an unreadable file, so a deleted file shows up as an ordinary failed comparison.

The rounds can run on the same notifier. Each one starts again after the preceding stop, and that start meets the foreign file left behind. This makes it cheap to pin down the other side too: after the start, the whole text must match the published address and the lease's token and pid, and that pid must equal QCoreApplication::applicationPid(). Without the last check, a wrong pid used consistently in both the lease and the file would go unnoticed. The lease has to be fetched anew in each round, because a new start mints a new token. I assert that the server is running and that the lease exists before dereferencing either, so a failed start ends the test cleanly.

For the foreign pid I use lease->pid + 1, which differs from ours by construction; whether such a process exists should not matter, as the contract speaks only of comparing values. A SCOPED_TRACE names the round, since both share the same check lines. No production code has to change: the header already states this behaviour, and the test only holds stop to both halves of it.

@@ -31,6 +31,13 @@
   std::string text;
   if (!toolkit::readWholeFile(path, text)) return "";
   return toolkit::parseJsonText<nlohmann::json>(text).value("token", "");
+}
+
+// The file's whole content; an empty string for an unreadable file.
+std::string fileText(const std::string& path) {
+  std::string text;
+  if (!toolkit::readWholeFile(path, text)) return "";
+  return text;
 }
 
 bool portAccepts(const std::string& url) {
@@ -123,6 +130,24 @@
   ASSERT_TRUE(toolkit::writeFileAtomically(home.endpointFile(), R"({"url":"u","token":"theirs","pid":1})", 0600));
   await(n.stop());
   EXPECT_EQ(fileToken(home.endpointFile()), "theirs");
+
+  // The lease names both the token and the pid, so a file that differs in just one of them is not
+  // ours either.
+  for (const bool sameToken : {true, false}) {
+    SCOPED_TRACE(sameToken ? "only the pid differs" : "only the token differs");
+    await(n.start());
+    ASSERT_TRUE(n.state().running);
+    const std::optional<McpEndpointLease> lease = n.lease();
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease->pid, QCoreApplication::applicationPid());
+    // The start has replaced the foreign file that the stop before it left.
+    EXPECT_EQ(fileText(home.endpointFile()), McpEndpointFile::text(*n.state().url, lease->token, lease->pid));
+    const std::string foreign = sameToken ? McpEndpointFile::text("u", lease->token, lease->pid + 1)
+                                          : McpEndpointFile::text("u", "theirs", lease->pid);
+    ASSERT_TRUE(toolkit::writeFileAtomically(home.endpointFile(), foreign, 0600));
+    await(n.stop());
+    EXPECT_EQ(fileText(home.endpointFile()), foreign);
+  }
 }
 
 // The endpoint file and the bridge copy both need a home; without one the start skips them and
